Rows gathered for batched inserts can change what a build writes. If a row's select list or extra condition reads another table, rows waiting for that table are not taken into account. A statement that alters or drops a table can overtake rows that still need it. Two kinds of row that differ only in the order of their value names share one batch, so values land under the wrong names. Across different tables, gathered rows should see what they would have seen if sent singly, and unrelated rows should still be gathered together.

The purpose of this class is to gather rows without changing what they mean. Its opening comment promises that batches are written early wherever waiting would change what a statement reads. I compare that promise with the conditions in `row()` and `put()`, and it is kept for only one table that rows read, the stock master. A row's other reads are never looked at.

In `row()`, a waiting batch for a different table is written only if the new row writes `STKMaster` or the batch itself does. That covers the join every row makes to the master. However, a `Kind` also carries free SQL in `select` and `also`, and a subquery there may read any table. Nothing in the loop considers this, so two batches can wait side by side although one of them reads the table the other fills.

Take a kind that inserts into `StockNote` and selects `(SELECT COUNT(*) FROM StockPack P WHERE P.StockCode = M.StockCode)`. The calls are a note row, a pack row and a second note row, all for one item whose pack table starts empty. Sent singly, the notes hold 0 and 1. Under the present conditions neither table is the master, so both note rows end up in one batch. If that batch goes out first, the notes hold 0 and 0, and if the pack batch fills up and goes first, they hold 1 and 1. With the new condition the pack row sends the first note, the second note row sends the pack row, and the notes hold 0 and 1.

The rule I want is therefore symmetric. A waiting batch has to go if it reads the table the new row writes, because it must not see that row. It also has to go if the new row reads the batch's table, because the row must find those rows in place. `readsTable()` answers both questions, and it returns true for `STKMaster` at once because every kind joins it. The two existing master cases then fall out of the general rule, and `writesMaster` is no longer needed in `row()`.

To find what a kind reads, I use `scanStatement()`, which `put()` relies on already and which reports every name after FROM or JOIN. Searching the text for the table name alone would be simpler, but a column or alias containing the name would then force needless early writes. The plain search is still useful as a first filter. This question comes up for each row against each other waiting batch, and a full scan every time would be costly in a generator with many rows. A table whose name does not occur in `select` or `also` cannot be read there, so most calls stop at two string searches.

Remembering the scanned names in each batch would avoid repeated scans altogether, but `Batch` is declared in the header and would need another member. I prefer to keep the class's declaration as it is. The filter makes the remaining cost small, because a scan happens only where the name really occurs in the kind's text.

`put()` has the same blind spot and one more. It sends a batch if the statement writes the batch's table, reads it, or writes the master. An UPDATE of `StockPack` therefore overtakes waiting note rows that count packs. In addition, `writes()` is true only for INSERT, UPDATE and DELETE, so `DROP TABLE StockPack` touches nothing according to the present test. Rows waiting for `StockPack` then go out after the table is gone, and so do rows that read it. With the new test both batches precede the drop.

`StatementTables` also has an `alters` flag for an ALTER TABLE nested in something like IF. Its declaration does not promise that `target` names the altered table in that case, so I do not guess and let every waiting batch go first. A plain ALTER TABLE has a known target and is treated as narrowly as a DROP TABLE, so altering an unrelated table leaves the batches waiting. I leave CREATE INDEX alone, since it neither removes a table nor changes the values a waiting row would read.

The third fault is in the comparison that decides whether a row may join the batch of its own table. It looks at `head`, `select` and `also`, but not at `names`, although values are matched to names by position. Suppose one kind lists `Qty, Price` and another lists `Price, Qty`, with the same head and select list. A row of 5 and 2.50 is followed by a row of the second kind with 2.50 and 5. Today they share one VALUES list, and the second row gets quantity 2.50 and price 5. If `names` counts as part of the kind, the first batch is written before the second begins, and both rows hold 5 and 2.50.

Rows for the same table still wait together. I keep the read check to batches of other tables on purpose. Every kind reads the master, including one that writes to it, so applying the check within a table would send master rows one at a time and lose the gathering there. `DemoStockDetail.cpp` passes three kinds, pack, kit and component, and their calls need no change. The public functions keep their signatures.

The order of writing also holds. Both loops still walk `waiting_` from the front, so batches that leave together leave in the same order as before. Empty batches are skipped before any text is examined, which matters because a batch stays in the list after its rows are written. If the sink throws inside the loop of `row()`, the new row has not been queued yet, so no conflicting pair is left waiting.

A test should pin down the order of statements at the sink. The note, pack, note sequence should give three statements in call order, while the same sequence without the subquery should give two. Further cases are a DROP TABLE of a table that is waiting, a DROP TABLE of one that is only read by a waiting kind, and one of an unrelated table that leaves the batches alone. A nested ALTER TABLE should send everything first, and the swapped names should give two statements. Table names differing only in case belong in one of these tests, since all the comparisons ignore case.

@@ -2,7 +2,9 @@
  * Holds back rows and writes them in batches, one batch for each target table. A call to row()
  * queues, and put() sends another statement at once, after the batches it could affect. What
  * remains goes out by flush() or on destruction. Batches are written early wherever waiting would
- * change what a statement reads or the order of a table's rows.
+ * change what a statement of another table reads or the order of a table's rows, and before a table
+ * they need is altered or dropped. What a row reads is the master and any table in a subquery of
+ * its kind's select list or further condition.
  */
 #include "demo/DemoItemRows.h"
 
@@ -21,6 +23,7 @@
 
 // SQL table names may differ in case between statements and still mean one table.
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+bool lists(const QStringList& names, const QString& table) { return names.contains(table, Qt::CaseInsensitive); }
 
 // Takes the name with or without brackets. The head must not put a schema before it, as the match
 // stops at the first dot.
@@ -29,6 +32,34 @@
     const auto m = re.match(head);
     if (!m.hasMatch()) throw ScriptError(QStringLiteral("not an INSERT head: %1").arg(head.left(80)));
     return m.captured(1);
+}
+
+// Rows share a statement only if their kinds agree in everything. The names count too, as the
+// values are matched to them by position.
+bool sameKind(const DemoItemStatements::Kind& a, const DemoItemStatements::Kind& b) {
+    return a.head == b.head && a.select == b.select && a.names == b.names && a.also == b.also;
+}
+
+// Whether a row of the kind reads the table when it is written: through the join to the master,
+// which every kind has, or in a subquery of its select list or further condition.
+bool readsTable(const DemoItemStatements::Kind& kind, const QString& table) {
+    if (same(table, kMaster)) return true;
+    // Asked for each row, so the text is scanned only where the name occurs in it at all.
+    if (!kind.select.contains(table, Qt::CaseInsensitive) && !kind.also.contains(table, Qt::CaseInsensitive)) return false;
+    QString statement = QStringLiteral("%1 SELECT %2 FROM STKMaster M").arg(kind.head, kind.select);
+    if (!kind.also.isEmpty()) statement += QStringLiteral(" WHERE ") + kind.also;
+    return lists(scanStatement(statement).reads, table);
+}
+
+// Whether rows of the kind, waiting for the table, must be written before the statement is sent.
+bool mustPrecede(const DemoItemStatements::Kind& kind, const QString& table, const StatementTables& st) {
+    using StatementKind = StatementTables::Kind;
+    // An ALTER TABLE inside another statement (IF ...) may leave the target unnamed, so it could
+    // concern any table.
+    if (st.alters && st.kind != StatementKind::AlterTable) return true;
+    if (lists(st.reads, table)) return true;
+    const bool changes = st.writes() || st.kind == StatementKind::AlterTable || st.kind == StatementKind::DropTable;
+    return changes && (same(st.target, table) || readsTable(kind, st.target));
 }
 
 }  // namespace
@@ -61,17 +92,17 @@
     if (values.size() != kind.names.size())
         throw ScriptError(QStringLiteral("%1: %2 values for %3 names").arg(kind.head.left(60)).arg(values.size()).arg(kind.names.size()));
     const QString table = tableOf(kind.head);
-    const bool writesMaster = same(table, kMaster);
     Batch* mine = nullptr;
     for (Batch& b : waiting_) {
         if (same(b.table, table)) {
             // One kind of row waits for a table at a time, so that its rows
             // keep their order.
-            if (b.kind.head != kind.head || b.kind.select != kind.select || b.kind.also != kind.also) write(b);
+            if (!sameKind(b.kind, kind)) write(b);
             // The pointer holds because the vector does not grow until the loop is over.
             mine = &b;
-        } else if (writesMaster || same(b.table, kMaster)) {
-            // Rows read the master as the rows before them left it.
+        } else if (!b.rows.isEmpty() && (readsTable(b.kind, table) || readsTable(kind, b.table))) {
+            // Rows read other tables as the rows before them left them: the waiting batch must not
+            // see this row, and this row must find the batch's rows in place.
             write(b);
         }
     }
@@ -93,13 +124,10 @@
 void DemoItemStatements::put(const QString& statement) {
     if (!waiting_.empty()) {
         const StatementTables st = scanStatement(statement);
-        const bool writesMaster = st.writes() && same(st.target, kMaster);
-        // Each batch reads the master, so a statement that writes it sends them all; one that
+        // Each batch reads the master, so a statement that changes it sends them all; one that
         // merely reads it sends just a batch writing to it.
         for (Batch& b : waiting_) {
-            bool touches = writesMaster || (st.writes() && same(st.target, b.table));
-            for (const QString& r : st.reads) touches = touches || same(r, b.table);
-            if (touches) write(b);
+            if (!b.rows.isEmpty() && mustPrecede(b.kind, b.table, st)) write(b);
         }
     }
     sink_(statement);
